While getting back in step after a failed transaction, the code drops stale data until it sees that transaction's response. On bulk endpoints with packets of 8, 16 or 32 bytes, it misses a response that fills its last packet or takes more than one. A device that refused the cancel request is then reset although it finished properly, and the session is lost. The response should be recognised however the endpoint cuts it into packets, also when the end of a read falls inside it or right behind it. Endpoints with packets of 64 bytes and more should behave as today.

The job of `drain` is to read and drop what a device still sends until the transaction is over. It has two ways to know that. One is a pause, accepted only where `pauseEnds` is true. The other is the transaction's own response, which `endsWithResponse` looks for at the end of each read. I am concerned with the second way, because it fails on small packets.

`endsWithResponse` takes the last `bytes.size() % packetSize` bytes and hands them to `decodeResponse`. That assumes the whole response sits in one final short packet. A response block is a 12-byte header with 0 to 5 parameters of 4 bytes each, so it has 12 to 32 bytes. With packets of 64 bytes and more it always is one short packet, and the assumption holds. `BulkPipe` allows packets from 8 bytes up, though, and for 8, 16 and 32 the assumption breaks.

With 8-byte packets no response is ever recognised. A 12-byte response arrives as 8 bytes and 4 bytes, the remainder is 4, and `decodeResponse` gets four bytes that cannot even hold a header. A 16-byte response has remainder 0, so an empty span is decoded. With 16-byte packets only the response without parameters gets through, and with 32-byte packets only the one with all five parameters is missed.

This matters most in `resynchronise`. There `pauseEnds` is false when the device answered but did not take the cancel request, and there is a real transaction id. Such a device goes on to the end of the transaction, and the response is the only sign that it got there. If the response is missed, `drain` returns false and `resynchronise` calls `reset()`. The device drops its session on a reset, so a device that did everything right costs its caller the session.

The obvious small fix is to pass the last 32 bytes of the read instead of the remainder. That does not work by itself: `decodeResponse` wants exactly one block whose length field equals the bytes it gets, so I have to know where the block begins. Letting `pauseEnds` be true everywhere would hide the miss, but it would take any lull in the middle of a long data phase for the end. That is exactly what the flag prevents for a device that refused the cancellation.

What I can use is that a container begins on a packet boundary. From the length of the last packet and the packet size, I can compute which of the six possible response sizes would begin on a boundary. Only those are handed to `decodeResponse`, which still checks the type, the length and the transaction id. For packets of 64 bytes and more at most one size can fit a given remainder, namely the remainder itself, so the responses recognised are the same as now.

The second problem is the edge of a read. Reads are `kSmallRead` or `kLargeRead` bytes, and a data phase made of whole packets can end just before such a limit. The first 8 bytes of a response may then close one read and the other 4 open the next. Looking at one read alone can never find that response. So something has to live across the iterations of the loop, and I put it in a small class local to this file, `ResponseWatch`. It keeps at most `kMaximumBlockSize` bytes, the longest possible response.

A read that filled its room needs care for another reason. If a response of whole packets ends exactly at the last byte of the room, the device may still send an empty packet behind it. Stopping there would leave that packet for whoever reads next. So `take` does not decide on a filled room; it keeps the tail and returns false. The next read brings the rest of the response, an empty packet or nothing, and the kept tail is examined then. With nothing at all that read times out, but the check still runs on its zero bytes.

The opposite case is a read that came back with less than its room. The transfer was ended by a short or empty packet, by a halt or by a time-out, and what comes later starts a new container. The watch therefore forgets its tail after examining it. This also covers the stall branch: bytes from before the halt can never be joined to the response behind it, and the loop needs no extra call for that.

Take 16-byte packets and a response with one parameter, 16 bytes long, followed by an empty packet. Today `16 % 16` is 0, nothing is decoded, and the loop reads again until the time-out. `hasEnded` is false unless `pauseEnds` is set. With the watch, the remainder 0 admits the sizes 16 and 32. Only 16 bytes are kept, so size 16 is decoded, the id matches, and `take` returns true on that first read. If the device omits the empty packet, the read has to time out first, but its 16 bytes are then recognised as well.

Take 8-byte packets, a large read of 65536 bytes whose last 8 bytes are the start of a 12-byte response, and a second read of 4 bytes. Today the first read gives remainder 0 and the second gives 4 bytes that decode to nothing. With the watch, the first read leaves 32 bytes in the tail. The second shifts out the oldest 4 and appends its own. The remainder 4 admits 12, 20 and 28, and the last 12 bytes are the response.

The arithmetic relies on every room being a multiple of the packet size, because otherwise a filled room could end in the middle of a packet. Both read sizes are multiples of 1024 today, and I pin that with a `static_assert` next to them, so that nobody changes them without noticing. For the shift inside the tail I use `std::shift_left`, which is well defined for a distance of zero, where an overlapping `std::copy` onto itself is not.

Outside a session the watch stays out of the way: with `kNoTransactionID` it returns false at once, as the present function does, because a response there may belong to any transaction. Where a pause does end the draining, the effect is smaller but still useful. A response of whole packets closed by an empty packet ends the loop directly, instead of after one more wait of up to `timeouts_.recovery`. The signature of `drain` stays as it is, so the header needs no change.

Tests should use a device that refuses the cancel request and play every response size from 12 to 32 bytes over packets of 8, 16 and 32 bytes, with and without the closing empty packet. Each should come back in step with `wasReset()` false. Further cases are a response cut by the end of a read, one that ends exactly there, one behind a halt, and one with a foreign transaction id, which must still not count. A run with 512-byte packets should pin that nothing moves there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -21,15 +22,67 @@
 constexpr std::size_t kSmallRead = 16384;
 constexpr std::size_t kLargeRead = 65536;
 
-/// Whether the last packet of what came is the response to the transaction.
-bool endsWithResponse(std::span<const std::byte> bytes, std::size_t packetSize,
-                      std::uint32_t transactionID) {
-  // Outside a session it may be the one to any other, and more may follow.
-  if (transactionID == kNoTransactionID) return false;
-  const auto last = bytes.last(bytes.size() % packetSize);
-  Transaction ignored;
-  return decodeResponse(last, transactionID, ignored).done();
-}
+/// Bytes of the largest packet of a bulk endpoint. The smaller sizes divide it.
+constexpr std::size_t kLargestPacket = 1024;
+// ResponseWatch counts on it that a read which fills its room ends with a whole packet.
+static_assert(kSmallRead % kLargestPacket == 0 && kLargeRead % kLargestPacket == 0);
+
+/// Looks for the response to one transaction at the end of the stale data that are dropped.
+///
+/// A response begins with a packet, but it need not be a single short one: it has 12 to 32 bytes,
+/// and an endpoint with packets of 8, 16 or 32 bytes may send it in several, or fill the last one
+/// with it. The end of a read may also cut it in two. So the last bytes are kept from one read to
+/// the next, as many as the longest response has.
+class ResponseWatch {
+ public:
+  ResponseWatch(std::size_t packetSize, std::uint32_t transactionID)
+      : packetSize_(packetSize), transactionID_(transactionID) {}
+
+  /// Takes the first `length` bytes of `room`, which one read has brought. The size of `room` is a
+  /// multiple of the packet size. True when the transaction has ended with them.
+  bool take(std::span<const std::byte> room, std::size_t length) {
+    // Outside a session it may be the one to any other, and more may follow.
+    if (transactionID_ == kNoTransactionID) return false;
+    append(room.first(length));
+    // It was the room that ended this read, not the device: the rest of the response may still
+    // come, or an empty packet behind it. The next read tells.
+    if (length == room.size()) return false;
+    const bool isThere = endsWithResponse(length % packetSize_);
+    // What comes after the end of a transfer does not continue what stood before it.
+    size_ = 0;
+    return isThere;
+  }
+
+ private:
+  /// Keeps the newest bytes, and of the older ones what still has room.
+  void append(std::span<const std::byte> bytes) {
+    const std::span tail(tail_);
+    const auto newest = bytes.last(std::min(bytes.size(), tail.size()));
+    const std::size_t older = std::min(size_, tail.size() - newest.size());
+    const auto kept = tail.first(size_);
+    std::shift_left(kept.begin(), kept.end(), static_cast<std::ptrdiff_t>(size_ - older));
+    std::copy(newest.begin(), newest.end(), tail.subspan(older).begin());
+    size_ = older + newest.size();
+  }
+
+  /// `lastPacket` is the number of bytes in the last packet, 0 for a whole or an empty one.
+  bool endsWithResponse(std::size_t lastPacket) const {
+    const auto kept = std::span(tail_).first(size_);
+    // One size for each number of parameters.
+    for (std::size_t size = kContainerHeaderSize; size <= size_; size += sizeof(std::uint32_t)) {
+      // One of this size would have begun in the middle of a packet.
+      if (size % packetSize_ != lastPacket) continue;
+      Transaction ignored;
+      if (decodeResponse(kept.last(size), transactionID_, ignored).done()) return true;
+    }
+    return false;
+  }
+
+  std::size_t packetSize_;
+  std::uint32_t transactionID_;
+  std::array<std::byte, kMaximumBlockSize> tail_{};
+  std::size_t size_ = 0;  ///< bytes of tail_ in use, from its beginning on
+};
 
 }  // namespace
 
@@ -63,6 +116,8 @@
   const bool idle = awaitIdle();
   // The gentle way first, for a reset ends the session.
   // Too busy with sending to answer, it may be well once it got rid of that.
+  // One that has refused the cancellation goes on to the end of the transaction, and only the
+  // response tells that it has come there.
   const bool pauseEnds = isCancelled || silent_ || transactionID == kNoTransactionID;
   const bool hasEnded =
       (idle || silent_) && drain(transactionID, pauseEnds, timeouts_.stale) && !silent_;
@@ -103,10 +158,13 @@
   return result == TransferResult::kCompleted;
 }
 
+/// The response is found however the endpoint cuts it into packets, and also where it is spread
+/// over two reads.
 bool Recovery::drain(std::uint32_t transactionID, bool pauseEnds, BulkPipe::Milliseconds most) {
   const auto begin = BulkPipe::Clock::now();
   auto now = begin;
   auto moved = begin;
+  ResponseWatch watch(pipe_.inPacketSize(), transactionID);
   bool hasEnded = false;
   Outcome outcome;
   while (!hasEnded && !gone_ && outcome.done() && now < moved + timeouts_.recovery &&
@@ -126,10 +184,12 @@
       pipe_.extendDeadline(now - asked);
       silent_ = false;
     }
-    hasEnded = endsWithResponse(scratch_.first(length), pipe_.inPacketSize(), transactionID) ||
-               (pauseEnds && outcome.ending == Ending::kTimedOut);
+    // Also after a time-out: a response that fills its last packet does not end the read where the
+    // device sends no empty packet behind it.
+    hasEnded = watch.take(room, length) || (pauseEnds && outcome.ending == Ending::kTimedOut);
     gone_ = outcome.ending == Ending::kGone;
-    // The data end at a stall, and the response stands behind it.
+    // The data end at a stall, and the response stands behind it. The watch has forgotten them by
+    // now, for a stalled read has not filled its room.
     if (outcome.ending == Ending::kStalled && clearHalt(outcome.endpoint)) outcome = {};
   }
   pipe_.cancelAll();
